The code that turns the engine's JSON answers into search rows and question readings tests every optional member by hand: it fetches a pointer, tests it, tests the type, then repeats the conversion to use the value. The rule that a search hit needs a text key is written twice, and whether the answer can be dereferenced rests on a comment. Please make these reads short and uniform, with the hit rule stated once, so that a missing test cannot slip in. Rows, scores, order, readings and messages must stay exactly as they are today.

The functions here consume JSON whose members may be absent or of the wrong type, and they are meant to tolerate both. The present code gets this right, but at a cost in every function. A typical read is a `find` that gives a `const Value*`, a test for `nullptr`, a call to `as_string()` to test the type, and a second call to `as_string()` with a dereference to get the text. The same conversion is written twice in a row, and the reader has to check that both halves agree.

The cause is that most reads start from the raw `Value::find`, which knows nothing about the type the caller wants. The header `compute/answer_fields.h` already offers `string_field`, which gives the text or `nullptr` in one step, and `text_field`, which gives the text or an empty string. The file uses both in some places and spells out the same logic in others. So the first part of the work is to use what exists: the hit key, the capability of an alternative, the target and the capability of the response all become a single `const std::string*` with a single test.

Those helpers cover texts only. The inputs are an object, the alternatives are a list, the score is a number, and the answer can be anything but null. I could add one helper per type, but the types already have their own accessors on `Value`, and each of those gives `nullptr` for another type. The missing piece is a lookup that always yields a `Value`. I therefore add `member_of`, which returns the member, or a null value when there is none.

A null value works well as the stand-in because it answers each later question correctly. It has no members, so `find` on it gives `nullptr`, and `as_object()`, `as_array()` and `as_string()` give `nullptr` too. Lookups can then be nested: the inputs of the request are `member_of(member_of(response, "request"), "inputs").as_object()`, and a missing request needs no separate test. The one distinction that gets lost is between an absent member and one written as null, and the reads that use `member_of` treat these two alike already.

The null value has to outlive each reference to it. A plain function-local static would be destroyed at exit, and this file already takes care elsewhere that a call made during shutdown finds live objects. I follow that practice and allocate the value once without freeing it. When the member exists, the returned reference points into the object passed in. That is safe here because each response or hit outlives the reads made from it.

The search hits deserve more than a shorter lookup. Both `rows_of_search` and `question_score` walk the raw array from `hits_of`, and both decide for themselves that a hit without a text key does not count. That rule belongs where the answer is read. I let `hits_of` return a vector of a small `SearchHit` record with key, name, topic and score, and drop hits without a key there. The two callers then only express what they want from a hit.

The alternative is to keep `hits_of` returning an `Array` and merely use `string_field` in both loops. That is a smaller step, but it leaves the rule in two places. The cost of the record is that `question_score` now builds a name and a topic it does not use, for each hit that has a key. It asks the search for `kScoreHits` hits, which is a short list, so a few string copies are negligible beside the search itself and the JSON parse.

For the score, `score_of` currently goes from value to number to double and then calls `std::isfinite`. The JSON library has `finite_number`, declared as giving a number whose double is finite and none for anything else. That is exactly the condition under which the function goes on, so the four lines become two. A missing score, a score written as text and a score such as 1e999 still give 0. The clamping to an infinity beyond the range of a float stays as it is. With `std::isfinite` gone, I expect `<cmath>` to have no remaining use, so its include goes as well.

Take the search answer `[{"key":"a","name":"Beam","score":1e39},{"name":"x"},{"key":7}]`. Under the present lines, the loop in `rows_of_search` makes one row: the second element fails because `find("key")` gives `nullptr`, and the third because its key is a number. The score 1e39 is finite as a double but exceeds the largest float, so it becomes infinity. Under the new lines, `hits_of` returns one `SearchHit` with key `a`, name `Beam`, an empty topic and an infinite score, and `make_search_row` receives the same arguments as before. An answer that does not parse, or is no list, still gives no hits.

Now take a response with capability `k`, outcome `SOLVED`, a null answer, a request of `{"target":"f_Hz","inputs":[1]}` and its own inputs of `{"L":"2 m"}`. Today, the request's inputs are found but are not an object, so the response's inputs are used, the target is `f_Hz`, and `has_answer` is false because the answer is null. With the new lines, `as_object()` on the list gives `nullptr`, which triggers the same fallback, and `answer.is_null()` is true, so the results are identical. An empty object in the request is a different case: it is an object, so it still wins and gives no inputs.

In `reading_of`, the comment on `has_answer` currently warns that the dereference of `answer` relies on the flag. With a reference there is no dereference to protect, so that sentence would become false and has to go. The first sentence, that an ambiguous outcome counts as having no answer, is still a rule of this function and stays. The condition keeps its outcome test and its null test, and `place_in_list` is still called only when there is both an answer and a target.

In `closest_of`, the message is copied only when the outcome is ambiguous and the member is a text. The string starts empty, so assigning `text_field(response, "message")` under the outcome test alone has the same effect: an absent or non-text message leaves it empty. The later test `closest.message.empty()` then supplies the general advice as it does today. The order also holds, since the rows are filled from the alternatives before the message and the fallback search comes after it.

Nothing changes for callers, because the exported signatures keep their form and `SearchHit` and `member_of` stay inside the file. The search panel, the question page and the self-test call the same functions and get the same records. I also add a sentence to the opening comment saying that a member that is missing or of another type reads as absent. That convention governs these reads, and someone who adds a new one should know it first.

Existing tests already drive these paths with a supplied search function and hand-written responses, so they should pass unmodified. The cases worth pinning down are the ones where the type is wrong rather than missing: a numeric hit key, a text score, a request that is a list, request inputs that are not an object beside usable response inputs, a null answer with a target, and an ambiguous outcome whose message is a number. Each should give today's result. I would also check a hit with a numeric key placed before the matching one in the answer that scores a question, since that filter now runs in `hits_of`.

@@ -4,12 +4,12 @@
  * searches, sorts and stores. A question goes from read_question to read_reader_response, which
  * builds a reading when the response names a capability and a list of closest capabilities when it
  * does not. Both paths make their rows with make_search_row. The one-entry cache is the state they
- * share, and its lock is not held while a search runs.
+ * share, and its lock is not held while a search runs. A member of an answer that is missing, or
+ * of another type than the one wanted, reads as absent and never as an error.
  */
 #include "search/search_bridge.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -30,6 +30,17 @@
 using mk::json::Value;
 using mk::text::is_ascii_digit;
 
+// The member, or a null value when it is absent or `object` is no object. A null value has no
+// members and is no text, number, list or object, so lookups can be nested and the type asked for
+// at the end is the one test needed.
+const Value& member_of(const Value& object, std::string_view key) {
+  // Allocated once and never freed, so a call made while the process shuts down still refers to a
+  // live value.
+  static const Value* absent = new Value();
+  const Value* v = object.find(key);
+  return v ? *v : *absent;
+}
+
 std::optional<mk::Outcome> outcome_of(const Value& response) { return mk::outcome_named(text_field(response, "outcome")); }
 
 // Limits the alternatives of a reading and the rows of a closest list alike.
@@ -58,10 +69,8 @@
 
 // A hit's score as a single-precision number; 0 when it is missing or not finite.
 float score_of(const Value& hit) {
-  const Value* v = hit.find("score");
-  const mk::json::Number* n = v ? v->as_number() : nullptr;
-  std::optional<double> x = n ? n->as_f64() : std::nullopt;
-  if (!x || !std::isfinite(*x)) return 0.0f;
+  const std::optional<double> x = mk::json::finite_number(member_of(hit, "score"));
+  if (!x) return 0.0f;
   // Casting a double beyond float's range is undefined, so such a score becomes an infinity and
   // still sorts to its end: 1e39 gives infinity, as the largest float is about 3.4e38.
   constexpr double kFloatMax = std::numeric_limits<float>::max();
@@ -70,10 +79,27 @@
   return static_cast<float>(*x);
 }
 
-mk::json::Array hits_of(const std::string& answer) {
-  auto parsed = mk::json::parse(answer);
-  if (!parsed || !parsed->as_array()) return {};
-  return std::move(*parsed->as_array());
+// One hit of a search answer. The name and the topic are empty when the answer gives none.
+struct SearchHit {
+  std::string key;
+  std::string name;
+  std::string topic;
+  float score = 0.0f;
+};
+
+// The hits of a search answer, in its order; none when the answer is not a JSON list.
+std::vector<SearchHit> hits_of(const std::string& answer) {
+  std::vector<SearchHit> hits;
+  const auto parsed = mk::json::parse(answer);
+  const mk::json::Array* list = parsed ? parsed->as_array() : nullptr;
+  if (!list) return hits;
+  for (const Value& hit : *list) {
+    const std::string* key = string_field(hit, "key");
+    // A hit without a text key is dropped, since its row could not be identified.
+    if (!key) continue;
+    hits.push_back({*key, text_field(hit, "name"), text_field(hit, "topic"), score_of(hit)});
+  }
+  return hits;
 }
 
 // Higher scores come first; ties go by model and then key, so equal scores give a repeatable
@@ -88,12 +114,8 @@
 
 std::vector<SearchRow> rows_of_search(std::string_view query, std::size_t limit, FindCapabilities find) {
   std::vector<SearchRow> rows;
-  for (const Value& hit : hits_of(find(query, limit))) {
-    const Value* key = hit.find("key");
-    // A hit without a text key is dropped, since its row could not be identified.
-    if (!key || !key->as_string()) continue;
-    rows.push_back(make_search_row(kSearchModelId, *key->as_string(), text_field(hit, "name"), score_of(hit),
-                                   text_field(hit, "topic")));
+  for (const SearchHit& hit : hits_of(find(query, limit))) {
+    rows.push_back(make_search_row(kSearchModelId, hit.key, hit.name, hit.score, hit.topic));
   }
   // Sorting comes before the cut, so when a search function returns too many hits, or returns them
   // unordered, the lowest ranked rows are the ones lost.
@@ -106,9 +128,8 @@
 float question_score(std::string_view question, std::string_view key, FindCapabilities find) {
   // Calls the search function directly, so the panel's cache entry is neither read nor replaced. A
   // key outside these hits scores 0.
-  for (const Value& hit : hits_of(find(question, kScoreHits))) {
-    const Value* k = hit.find("key");
-    if (k && k->as_string() && *k->as_string() == key) return score_of(hit);
+  for (const SearchHit& hit : hits_of(find(question, kScoreHits))) {
+    if (hit.key == key) return hit.score;
   }
   return 0.0f;
 }
@@ -140,25 +161,24 @@
 }
 
 std::vector<ReadInput> inputs_of(const Value& response) {
-  const Value* request = response.find("request");
-  const Value* inputs = request ? request->find("inputs") : nullptr;
+  const mk::json::Object* inputs = member_of(member_of(response, "request"), "inputs").as_object();
   // The request's inputs win; the response's own are used when those are missing or not an object.
-  if (!inputs || !inputs->is_object()) inputs = response.find("inputs");
+  if (!inputs) inputs = member_of(response, "inputs").as_object();
   std::vector<ReadInput> out;
-  if (!inputs || !inputs->as_object()) return out;
-  for (const mk::json::Member& m : *inputs->as_object()) out.push_back(read_input(m.key, m.value));
+  if (!inputs) return out;
+  for (const mk::json::Member& m : *inputs) out.push_back(read_input(m.key, m.value));
   return out;
 }
 
 // The rows of the reader's alternatives that name a capability, in order.
 std::vector<SearchRow> alternative_rows(const Value& response) {
   std::vector<SearchRow> rows;
-  const Value* list = response.find("alternatives");
-  if (!list || !list->as_array()) return rows;
-  for (const Value& element : *list->as_array()) {
-    const Value* key = element.find("capability");
-    if (!key || !key->as_string()) continue;
-    rows.push_back(make_search_row(kSearchModelId, *key->as_string(), text_field(element, "name"), 0.0f, ""));
+  const mk::json::Array* list = member_of(response, "alternatives").as_array();
+  if (!list) return rows;
+  for (const Value& element : *list) {
+    const std::string* key = string_field(element, "capability");
+    if (!key) continue;
+    rows.push_back(make_search_row(kSearchModelId, *key, text_field(element, "name"), 0.0f, ""));
   }
   return rows;
 }
@@ -205,9 +225,8 @@
   reading.capability = make_search_row(kSearchModelId, key, text_field(response, "name"),
                                        question_score(question, key, find), "");
   reading.inputs = inputs_of(response);
-  const Value* request = response.find("request");
-  const Value* target = request ? request->find("target") : nullptr;
-  if (target && target->as_string()) reading.target = *target->as_string();
+  const std::string* target = string_field(member_of(response, "request"), "target");
+  if (target) reading.target = *target;
   for (SearchRow& row : alternative_rows(response)) {
     if (reading.alternatives.size() == kMaxRows) break;
     // Repeats are skipped before they are counted, so a duplicate does not use up one of the six
@@ -217,11 +236,10 @@
     if (!repeated) reading.alternatives.push_back(std::move(row));
   }
   reading.outcome = outcome_of(response);
-  const Value* answer = response.find("answer");
-  // An ambiguous outcome counts as having no answer even if the response carries one. When this is
-  // true, `answer` is not null, which the dereference below relies on.
-  reading.has_answer = reading.outcome != mk::Outcome::Ambiguous && answer && !answer->is_null();
-  if (reading.has_answer && reading.target) reading.target_place = place_in_list(*reading.target, *answer);
+  const Value& answer = member_of(response, "answer");
+  // An ambiguous outcome counts as having no answer even if the response carries one.
+  reading.has_answer = reading.outcome != mk::Outcome::Ambiguous && !answer.is_null();
+  if (reading.has_answer && reading.target) reading.target_place = place_in_list(*reading.target, answer);
   reading.notes = text_items(response, "notes");
   reading.message = without_notes(text_field(response, "message"), reading.notes);
   reading.needs = text_items(response, "needs");
@@ -231,12 +249,9 @@
 ClosestCapabilities closest_of(std::string_view question, const Value& response, FindCapabilities find) {
   ClosestCapabilities closest;
   closest.rows = alternative_rows(response);
-  const Value* message = response.find("message");
-  // The reader's message is used only for an ambiguous outcome; for other outcomes the general
-  // advice below is shown.
-  if (outcome_of(response) == mk::Outcome::Ambiguous && message && message->as_string()) {
-    closest.message = *message->as_string();
-  }
+  // The reader's message is used only for an ambiguous outcome; for other outcomes, or when the
+  // message is missing, the general advice below is shown.
+  if (outcome_of(response) == mk::Outcome::Ambiguous) closest.message = text_field(response, "message");
   // This fallback goes through the cache, so it can replace the entry of the panel's last query.
   if (closest.rows.empty()) closest.rows = search_capabilities(question, kMaxRows, find);
   if (closest.rows.size() > kMaxRows) closest.rows.resize(kMaxRows);
@@ -313,8 +328,8 @@
 
 QuestionAnswer read_reader_response(std::string_view trimmed_question, const Value& response,
                                     FindCapabilities find) {
-  const Value* key = response.find("capability");
-  if (key && key->as_string()) return reading_of(trimmed_question, *key->as_string(), response, find);
+  const std::string* key = string_field(response, "capability");
+  if (key) return reading_of(trimmed_question, *key, response, find);
   return closest_of(trimmed_question, response, find);
 }
 
